When the seep file cannot be used at start-up, the log gives one message whether the file is missing, cannot be opened or has the wrong size, even though a blank image then takes its place. A failed save logs no reason, and a save before the path is set fails silently. The log should state the specific cause in each case. Results and stored data must stay as they are.

The load check in `seepInit` joins two conditions, `!in` and `bytes.size() != kSize`, and logs the same "Error loading seep file" line for both. A first start with no file, a file that refuses to open and a truncated file therefore look alike. This matters because `seepInit` also writes the image back to the same path, so the blank bytes replace whatever was there. After that, the log is the only place where the cause can still be found.

`Save` has a similar gap. It catches `const std::exception&` without naming the exception, so the text explaining the failure is discarded and only the path is logged. When `initialised_` is false it returns -1 and logs nothing, so a `Write` made too early looks to its caller just like a disk failure.

I keep the outer condition and the `bytes.assign` call as they are and choose only the message inside the branch, so the fallback to 0xFF cannot change. If `in` is good, the size must be wrong, and the line gives both the actual and the expected size. Otherwise I ask `std::filesystem::exists`, using the `std::error_code` overload so that the query itself does not throw on a file system error. I could print `errno` after the failed open, but the standard does not promise that `std::ifstream` sets it. A missing file is probably just a first start, so its line drops the word "Error". If the existence query fails, for instance because a parent folder cannot be searched, the file must not be reported as missing, so that case gets the "cannot be opened" line.

Take a file of 4096 bytes. Today the log says only that loading failed and a blank one is created; with the new code it says the file holds 4096 bytes instead of 8192. An empty file that opens reports 0 bytes, and a path with no file reports that it does not exist. For a save into a folder that refuses writes, today's line ends after the path, while the new one continues with `error.what()`. That text may repeat the path, which is harmless, and the log cuts overlong lines itself. All these lines use `kLogStartup`, the category these file errors already use and the one enabled by default. A save that keeps failing still logs one line per attempt, as it does now.

A test should start a `DebugLog` on a temporary file, call `seepInit` with a missing path and with a 4096-byte file, and check the distinct texts, a return value of 0 and 0xFF from `Read`. It should also check that `Write` before `seepInit` still returns -1 and now leaves a line, and that an unwritable target logs a reason after the path. The case of a file that exists but cannot be opened depends on permissions, so that test has to be skipped when it runs as a privileged user.

@@ -9,8 +9,10 @@
 #include "palvion/serial_eeprom.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/atomic_file.h"
 
@@ -30,7 +32,21 @@
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in || bytes.size() != kSize) {
-    log_.emuLog(kLogStartup, "Error loading seep file %s.  Creating a blank one.", path.c_str());
+    // The closing Save replaces whatever the path holds, so the log is the only record of what was
+    // wrong with it. A missing file is not reported as an error.
+    if (in) {
+      log_.emuLog(kLogStartup,
+                  "Error loading seep file %s: it holds %zu bytes instead of %d.  "
+                  "Creating a blank one.",
+                  path.c_str(), bytes.size(), kSize);
+    } else if (std::error_code error; !std::filesystem::exists(path, error) && !error) {
+      log_.emuLog(kLogStartup, "Seep file %s does not exist.  Creating a blank one.",
+                  path.c_str());
+    } else {
+      log_.emuLog(kLogStartup,
+                  "Error loading seep file %s: it cannot be opened.  Creating a blank one.",
+                  path.c_str());
+    }
     bytes.assign(kSize, char(0xFF));
   }
   for (int i = 0; i < kSize; ++i) image_[i].store(uint8_t(bytes[i]));
@@ -59,13 +75,16 @@
 // cut short keeps the previous file whole.
 int SerialEeprom::Save() {
   std::lock_guard lock(file_mutex_);
-  if (!initialised_) return -1;
+  if (!initialised_) {
+    log_.emuLog(kLogStartup, "Error: seep save before the seep file is set.  Nothing is written.");
+    return -1;
+  }
   std::string bytes(kSize, '\0');
   for (int i = 0; i < kSize; ++i) bytes[i] = char(image_[i].load());
   try {
     sky::WriteFileAtomically(path_, bytes);
-  } catch (const std::exception&) {
-    log_.emuLog(kLogStartup, "Error writing seep file %s.", path_.c_str());
+  } catch (const std::exception& error) {
+    log_.emuLog(kLogStartup, "Error writing seep file %s: %s", path_.c_str(), error.what());
     return -1;
   }
   return 0;
